The concurrency tests can pass without exercising what their names promise. The STUN/TURN test sets the TURN URL and password but reads back only the URL, and it leaves out the username and the STUN URL. Its readers may even finish without a single read if the writer is done first. The shared-instance and settings tests start their threads one after another, so early threads may be done before later ones begin. All four STUN/TURN values should be checked during the writes and after them, every reader should read at least once, and each test's threads should begin their work together.

The STUN/TURN test promises that values are replaced whole, but it checks that for one value out of four. The writer alternates `setTURNServerUrl` and `setTURNServerPassword` between two texts, and the readers call only `getTURNServerUrl`. The password is written 5000 times and never looked at. The username and the STUN URL are neither set nor read, although `YXConfiguration` makes the same promise for all four: a reader sees either the old value or the new one.

The second weakness is the reader loop. Its condition is `i < 20000 && !stop`, tested before the first round. The writer thread is created before any reader, so on a busy machine it could finish its 5000 rounds and set `stop` before a reader is scheduled. That reader then evaluates the condition with `i` at 0 and `stop` true, does nothing, and the test passes with no check made.

The other two tests have a milder form of the same problem. The shared-instance test creates eight threads in a loop, and each goes straight to `YXConfiguration::sharedInstance()`. Only the very first use is interesting, because that is when the object is created. If the first thread gets through it before the second thread exists, the remaining calls just fetch a finished object. The settings test has six threads that each write as soon as they start, so the first may be well ahead of the last.

For the start I use a `std::latch` sized to the number of threads, with `arrive_and_wait()` as the first step of the work that should overlap. No thread passes it until all have arrived. A spinning atomic flag would also work, but it needs a separate count to know that every thread is up, and the latch already combines the two. The headers of this program already use `consteval`, so C++20 is available. Whether the standard library of every toolchain in use ships `<latch>` still has to be checked, but that is probably so.

The latch makes overlap likely, yet it does not guarantee that a reader gets a round in. A released reader can still be descheduled while the writer runs to its end. I therefore move the `stop` test to the bottom of the round, as `if (stop) break;`. The limit of 20000 rounds stays, and the first round runs unconditionally. A reader that arrives late still checks the values the writer left behind.

For the coverage I prefer a small table over four copies of the same check. Each entry of `kStunTurnValues` holds a prefix, a setter and a getter as member pointers, and the writer and the readers both iterate over it. With separate statements it is easy to set a value and forget to read it, which is exactly what happens to the password now. With the table, a value that is written is also read. The member pointers work because the header declares these setters and getters without overloads and with the same signatures.

The texts need a little more than they have today. Currently the URL and the password receive the very same strings `a` and `b`, so even if the password were read, a getter that returned the URL by mistake would pass. I give each value its own prefix: `turn:`, `user:`, `pass:` and `stun:`. All four are five characters long, so the short text still has 205 characters and the long one 305. The two still differ in letter as well as length, so a mixture of old and new equals neither.

A concrete case shows the difference. Suppose `getTURNPassword` returned `pass:` followed by 200 letters `a` and then 100 letters `b`, the remains of a torn write. Under the present lines nothing notices, because the password is never read. Under the new lines the text matches neither `shortText()` nor `longText()`, and `ASSERT_TRUE` fails with `pass:` in its message. If the getter returned the TURN URL instead, that text would start with `turn:` and fail in the same way.

The late reader is the other case. With `stop` already true, today it makes zero reads. In the new form it goes once through the four entries and compares each against its two texts, and only then leaves the loop. A value can still be missing before the writer's first set, so the check keeps its `if (seen)` guard. Demanding a value at that point would make the test depend on scheduling.

That guard leaves one hole: a value that is always missing would satisfy every reader. So after the joins I compare each value once more, this time without tolerance. The writer's last round has `i` equal to 4999, which is odd, so `i % 2` selects the short text and each getter must return it. This also catches a setter that silently drops its last write. The check runs on the main thread when no other thread of the test is left, so it is deterministic.

The latch placement needs some care. In each test it is declared before the threads that use it and outlives their joins, so no thread touches a destroyed latch. Each count must match its threads: four for the writer and three readers, eight for the shared instance, and `kThreads` for the settings. A count that is too high would hang the test, so I use the constant where one exists. In the settings test, each thread fetches its store before waiting, so that what follows the latch is the writing itself. An `ASSERT_TRUE` failure returns from the reader only after it has passed the latch, so it cannot block the others.

No existing expectation is relaxed. The URL is still compared against its two texts, and `getPreferredCodecForAppCalls` still runs against the setters in every round. The eight pointers are still collected by index, each thread writing its own element. The additional expectations rest on what `YXConfiguration` promises about whole replacement and thread safety, so they should hold for the program as it stands. The reader builds its comparison strings in every round, which costs some allocations, but the round limit and `stop` keep that bounded.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One STUN/TURN value: its setter, its getter and the two texts the writer alternates between.
+// The texts differ in both letter and length (205 and 305 characters), so a read that mixed an
+// old text with a new one would equal neither. Each value has a prefix of its own, so a getter
+// that gave another value's text would be noticed too.
+struct StunTurnValue {
+    const char* prefix;
+    void (YXConfiguration::*set)(std::optional<std::string>);
+    std::optional<std::string> (YXConfiguration::*get)() const;
+
+    std::string shortText() const { return prefix + std::string(200, 'a'); }
+    std::string longText() const { return prefix + std::string(300, 'b'); }
+};
+
+constexpr StunTurnValue kStunTurnValues[] = {
+    {"turn:", &YXConfiguration::setTURNServerUrl, &YXConfiguration::getTURNServerUrl},
+    {"user:", &YXConfiguration::setTURNServerUsername, &YXConfiguration::getTURNUsername},
+    {"pass:", &YXConfiguration::setTURNServerPassword, &YXConfiguration::getTURNPassword},
+    {"stun:", &YXConfiguration::setSTUNServerUrl, &YXConfiguration::getSTUNServerUrl},
+};
 
 TEST(YXConfigurationConcurrency, StunTurnValuesAreReplacedWhole) {
     yx::test::TempDir dir("yx-config");
@@ -21,35 +44,43 @@
     YXConfiguration config(dir / YXConfiguration::kFileName);
     config.loadConfiguration();
 
-    // The two texts differ in both letter and length (205 and 305 characters), so a read that
-    // mixed an old value with a new one would equal neither.
-    const std::string a = "turn:" + std::string(200, 'a'), b = "turn:" + std::string(300, 'b');
     std::atomic<bool> stop{false};
+    // No thread begins its rounds before the writer and the three readers are all running.
+    std::latch start(4);
     std::thread writer([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 5000; ++i) {
-            config.setTURNServerUrl(i % 2 ? a : b);
-            config.setTURNServerPassword(i % 2 ? a : b);
+            for (const auto& v : kStunTurnValues)
+                (config.*v.set)(i % 2 ? v.shortText() : v.longText());
         }
         stop = true;
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            // A reader ends after 20000 rounds or once the writer is done, whichever comes first.
-            // The URL may have no value before the writer's first set, which the check below
-            // allows.
-            for (int i = 0; i < 20000 && !stop; ++i) {
-                const auto url = config.getTURNServerUrl();
-                if (url) {
-                    ASSERT_TRUE(*url == a || *url == b);
+            start.arrive_and_wait();
+            // A reader ends after 20000 rounds or after the round in which it finds the writer
+            // done, whichever comes first, so it always runs at least one. A value may be missing
+            // before the writer's first set, which the check below allows.
+            for (int i = 0; i < 20000; ++i) {
+                for (const auto& v : kStunTurnValues) {
+                    const auto seen = (config.*v.get)();
+                    if (seen) {
+                        ASSERT_TRUE(*seen == v.shortText() || *seen == v.longText()) << v.prefix;
+                    }
                 }
                 // The result does not matter: the call adds another kind of read that runs against
                 // the setters.
                 config.getPreferredCodecForAppCalls();
+                if (stop) break;
             }
         });
     writer.join();
     for (auto& t : readers) t.join();
+
+    // The writer's last round (4999) is odd, so every value must end as its short text.
+    for (const auto& v : kStunTurnValues)
+        EXPECT_EQ((config.*v.get)(), v.shortText()) << v.prefix;
 }
 
 TEST(YXConfigurationConcurrency, SharedInstanceIsCreatedOnce) {
@@ -63,10 +94,15 @@
                          yx::test::PlistForm::Xml);
     std::vector<YXConfiguration*> seen(8);
     std::vector<std::thread> threads;
+    // Only the first use creates the instance, so all threads are released towards it together.
+    std::latch start(8);
     // Each thread writes only its own element of a vector that no longer grows, so no lock is
     // needed; t is copied because the loop goes on changing it.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t] { seen[t] = &YXConfiguration::sharedInstance(); });
+        threads.emplace_back([&seen, &start, t] {
+            start.arrive_and_wait();
+            seen[t] = &YXConfiguration::sharedInstance();
+        });
     for (auto& th : threads) th.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(seen[0]->getApplicationKey(), "k");
@@ -76,10 +112,13 @@
     yx::test::TempDir dir("yx-settings");
     YXSettings::setDefaults(std::make_shared<yx::PlistFileDefaults>(dir.path()));
     constexpr int kThreads = 6, kWrites = 40;
+    // Holds the writes back until every thread is ready, so that their flushes compete.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&start, t] {
             auto store = YXSettings::defaults();
+            start.arrive_and_wait();
             for (int i = 0; i < kWrites; ++i) {
                 // Each thread has a key of its own and counts it from 0 to 39, so the file must
                 // end with six keys, each at 39.
